`worstHarmonicOverLocalFloorDb` only works when every harmonic asked for lies well inside the spectrum, so callers must work out a safe `lastHarmonic` for each fundamental and sample rate. It should also read harmonics close to Nyquist against whatever floor there is around them, and leave out harmonics that `analyseHarmonics` would leave out too. Harmonics with full room on both sides must read as they do now.

For each harmonic, `worstHarmonicOverLocalFloorDb` compares the 11 bins of the main lobe with the mean of 40 bins below and 40 bins above. The comment in the loop says that these ranges are not clamped, so a harmonic has to lie at least 45 bins inside both ends. Nothing enforces this at the upper end, where it is easy to break: the loop runs to `lastHarmonic` whatever the fundamental or the sample rate. `analyseHarmonics` already stops at a frequency limit that keeps a harmonic's lobe below Nyquist, and this function has no equivalent.

Two cases need different answers. If the lobe itself does not fit below Nyquist, the harmonic cannot be read properly, so it should be left out by the same rule that `analyseHarmonics` uses. I move that limit into a small file-local function, `harmonicLimit`, so that the two functions cannot drift apart. If the lobe fits but the 40 bins above it do not, the harmonic is still readable, and I shorten the upper range and divide by the number of bins really summed. Requiring all 45 bins above the centre would be simpler, but it would silently skip harmonics that `analyseHarmonics` does report. The cost is that the floor then leans towards the lower side, so a steeply sloping floor biases the figure a little close to Nyquist.

Take 48 kHz and 8192 points, where a bin is about 5.86 Hz wide and the last bin is 4096. The third harmonic of 7950 Hz is 23850 Hz, at bin 4070. The present upper range is 4076 to 4115, which runs 19 bins past the end, so the floor means nothing. With the new lines the range stops at 4096 and holds 21 bins, and the mean is taken over 61 bins together with the 40 below. With a fundamental of 1000 Hz, the 24th harmonic falls on bin 4096 itself, so even its lobe runs off the end today. Its 24000 Hz is above the limit of about 23971 Hz, so the loop now ends after the 23rd.

At the very edge the lobe can end on the last bin. The upper range is then empty and the 40 lower bins alone give the floor, so the divisor is never zero. If not even the second harmonic fits, the result stays at -1000 dB, as it already does when `lastHarmonic` is below 2. I leave the requirement of 45 bins above DC in place and keep it in the comment: a second harmonic that low would usually have its own fundamental inside the floor range, so clamping there would not give a useful figure.

Away from Nyquist the divisor is still 80 and the sums cover the same bins. The dither tool asks for the 2nd to 9th harmonics of 1000 Hz, which probably always have full room at its sample rates, so its figures should not move. A test should pin down that noise alone reads near 0 dB for a harmonic whose upper range is cut short, and that raising `lastHarmonic` past Nyquist does not change the result.

@@ -135,12 +135,18 @@
     return std::sqrt (sum) / amplitudes.front();
 }
 
+// The frequency a harmonic must stay below for its whole main lobe to fit under Nyquist.
+static double harmonicLimit (const Spectrum& spectrum)
+{
+    return 0.5 * spectrum.sampleRate - toneHalfWidthBins * spectrum.binWidth();
+}
+
 Harmonics analyseHarmonics (const Spectrum& spectrum, double fundamental)
 {
     Harmonics harmonics { fundamental, {} };
 
     // Harmonics whose main lobe would reach past Nyquist are left out.
-    const auto highest = 0.5 * spectrum.sampleRate - toneHalfWidthBins * spectrum.binWidth();
+    const auto highest = harmonicLimit (spectrum);
     // The fundamental must be above zero for the loop to end. At 48 kHz and 8192 points the limit
     // is about 23971 Hz, so 1 kHz gets 23 harmonics.
     for (auto frequency = fundamental; frequency < highest; frequency += fundamental)
@@ -211,16 +217,23 @@
     };
     constexpr size_t lobe = toneHalfWidthBins, nearby = 40;
     auto worst = -1000.0;
-    for (int harmonic = 2; harmonic <= lastHarmonic; ++harmonic)
-    {
-        // The ranges are not clamped, so each harmonic must lie at least 45 bins inside both ends
-        // of the spectrum. For a centre at bin 341, the lobe is 336 to 346 and the floor comes
-        // from 296 to 335 and 347 to 386.
+    const auto highest = harmonicLimit (spectrum);
+    const auto lastBin = spectrum.power.size() - 1;
+    // Harmonics whose main lobe would reach past Nyquist are left out, as in analyseHarmonics. If
+    // that leaves none, the result is -1000 dB.
+    for (int harmonic = 2; harmonic <= lastHarmonic && fundamental * harmonic < highest; ++harmonic)
+    {
+        // The lower range is not clamped, so each harmonic must lie at least 45 bins above DC. For
+        // a centre at bin 341, the lobe is 336 to 346 and the floor comes from 296 to 335 and 347
+        // to 386.
         const auto centre = spectrum.binOf (fundamental * harmonic);
-        const auto around = sum (centre - lobe - nearby, centre - lobe - 1) + sum (centre + lobe + 1, centre + lobe + nearby);
-        // The mean of the 80 bins nearby, times the 11 bins of the lobe, makes the two powers
-        // comparable.
-        const auto floor = around / (2 * nearby) * (2 * lobe + 1);
+        // Nyquist can cut the upper range short, down to no bins at all.
+        const auto lastAbove = std::min (centre + lobe + nearby, lastBin);
+        const auto numAround = nearby + lastAbove - (centre + lobe);
+        const auto around = sum (centre - lobe - nearby, centre - lobe - 1) + sum (centre + lobe + 1, lastAbove);
+        // The mean of the bins nearby, 80 of them away from Nyquist, times the 11 bins of the
+        // lobe, makes the two powers comparable.
+        const auto floor = around / static_cast<double> (numAround) * (2 * lobe + 1);
         worst = std::max (worst, 10.0 * std::log10 (sum (centre - lobe, centre + lobe) / floor));
     }
     return worst;
